Two packing run tests use index arithmetic to step around the marker record that closes the final list. A reader has to work out which record each index means. Make it obvious that the marker is set apart from the running byte totals, and keep each check as strict as it is.

The final list ends with a marker whose total is 100 in the list file and does not continue the byte sum. Both tests need the records before it, and each gets there by arithmetic. One reads reread[reread.size() - 2].total, and the other runs a loop bounded by i + 1 < r.finalList.size(). Neither expression mentions the marker, so a comment has to explain the offset, and an off-by-one slip in either place would be easy to overlook.

I prefer to take the marker off the vector with pop_back and then work with what remains. In the first test the total of 100 is checked first, then the marker goes, and reread.back() is the record that carries r.total. In the second test the loop becomes a plain range-for over r.finalList. std::is_sorted would be shorter, but it would reduce the comparisons to one boolean, whereas EXPECT_GE prints the two totals that are out of order. Copying the list first would also work, but both vectors are local to their tests and neither is read again in full afterwards.

Take a reread list of four records: today size() - 2 selects index 2, and after pop_back the last of the three remaining records is that same index 2. For totals of 4000, 5000 and 100, the present loop visits indices 0 and 1 and compares 4000 with 0 and 5000 with 4000. The range-for over the shortened list makes the same two comparisons and never meets the 100.

pop_back needs a non-empty vector. The second test has already read r.finalList.front() by then, and the first has read reread.back(), so this adds no new precondition. A reread list holding the marker alone is invalid for the first test either way, because there is no record before it. r.total is a separate member, so removing a record leaves it alone. The comments have to change as well, since one of them explains the bound i + 1.

@@ -44,10 +44,11 @@
     ASSERT_TRUE(text);
     auto reread = mobi::packager::readFinalRecords(*text);
     ASSERT_EQ(reread.size(), r.finalList.size());
-    // The marker closes the list file with a total of 100 instead of a byte sum, so the sum of the
-    // run has to be taken from the record before it.
+    // The marker closes the list file with a total of 100 instead of a byte sum. Once that is
+    // checked it is taken off, and the last record left carries the sum of the run.
     EXPECT_EQ(reread.back().total, 100u);
-    EXPECT_EQ(reread[reread.size() - 2].total, r.total);
+    reread.pop_back();
+    EXPECT_EQ(reread.back().total, r.total);
   }
 }
 
@@ -65,12 +66,14 @@
   ASSERT_EQ(names.front(), "2 LOGO.BMP");
   EXPECT_EQ(r.finalList.front().total, 4000u);
   EXPECT_EQ(r.finalList.front().newPath, "LOGO.BMP");
+  // The last record is the marker, whose total does not continue the sum, so it is taken off
+  // before the totals are compared.
+  r.finalList.pop_back();
+  // Totals may not fall from one record to the next.
   uint64_t previous = 0;
-  // Totals may not fall from one record to the next. The bound i + 1 leaves out the last record,
-  // the marker, whose total does not continue the sum.
-  for (size_t i = 0; i + 1 < r.finalList.size(); ++i) {
-    EXPECT_GE(r.finalList[i].total, previous);
-    previous = r.finalList[i].total;
+  for (const LinkRecord& rec : r.finalList) {
+    EXPECT_GE(rec.total, previous);
+    previous = rec.total;
   }
 }
 
